The FileStatus dialog tests check progress amounts only against a total of exactly one megabyte, where the megabytes done and the fraction done are the same number. A wrong figure could pass. Those checks also sit at the end of the start-up layout test, so an earlier failure hides them. Escape is tried only after Abort, no test checks the result a closing dialog reports, and the force-unmount question is never opened after a second offer. Cover these cases separately, add question wordings for one of each and for folders only, and keep every existing check.

The test for the starting layout does more than its name says. After it has checked that the progress bar is hidden, it calls `setAmount` twice, compares the bar and the info line, checks the minimum height, and finally calls `setMessage` and `setInfo`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so one wrong pixel in the starting layout means that nothing about amounts or texts is checked in that run.

The inputs are the more serious weakness. Both calls use a total of 1048576 bytes, which is exactly 1 MB in the sense of the dialog. The first call passes 524288 bytes done and expects "3 files, 0.5 of 1 MB", and the second passes 1048576 bytes and expects "4 files, 1 of 1 MB". With that total, the megabytes done and the fraction done are always the same number.

A dialog that printed the fraction where the megabytes belong, with a constant 1 as the total, would therefore pass both comparisons. To tell the two apart I need a total other than one megabyte. For 1572864 of 3145728 bytes with 7 files, the right text is "7 files, 1.5 of 3 MB", while the mistaken version would show 0.5 for the amount done. For 2097152 of 4194304 bytes with 12 files the right text is "12 files, 2 of 4 MB", and the fraction is again 0.5.

These cases differ only in their numbers, so a data-driven test suits them, and the file already uses that form for the wording of the force question. The two existing amounts become the first two rows and the larger totals follow. I write the byte counts as multiples of a local `mb` constant of type `qint64`, so that the column type matches the parameters of `setAmount` and each row can be checked by eye.

For the bar I stay with halves and complete amounts. The present checks establish that half of the bytes puts the bar at `maximum() / 2` and all of them put it at `maximum()`. Other fractions would depend on how the dialog rounds and on the range of the bar, which these checks do not settle. For the same reason I choose megabyte figures with at most one decimal, and I leave out a single file, because the wording for one file is not established here.

Each row sets a message and an info text before it calls `setAmount`. That pins two more facts: the amount takes over the info line, and the message above it stays. The header describes the amount as appearing on the info line together with the progress bar, so both expectations follow from the declared behaviour. In the present test only the opposite order occurs, where `setInfo` replaces an amount.

The growth of the dialog needs two calls on the same object, so it cannot become a row. It gets its own test, which keeps the present sequence: the first amount raises the minimum height to at least 90 plus the size hint of the bar, and the second leaves that height alone. I also keep the bar and info comparisons after the second call there. They show that an already visible bar moves on, which a fresh dialog per row does not show.

The last part of the old test becomes a short test of `setMessage` and `setInfo`. I keep a `setAmount` call in front of them, because the present code also runs them on a dialog that shows an amount. Without that call, the check that `setInfo` can replace the amount would be lost. The starting layout test then ends with the check that the bar is hidden, which is a fact about the start.

Escape has a similar gap. It is pressed only on a dialog whose Abort button was already clicked, and the expected count of `rejected` is 2 because Abort accounts for the first. I leave that sequence in place, since a user may well press Escape after Abort. But a user who presses only Escape deserves a test of their own, and so does one who presses it once the dialog has switched to its finished mode.

The new Escape test has two rows, one for a running dialog and one after `finish`. In both, Escape should give one `rejected`, one `finished` carrying `QDialog::Rejected`, and a hidden dialog. This is what `QDialog` does for Escape, and `FileStatus` declares no override of `reject` or of the key handling. The `finished` signal matters because Abort deliberately does not emit it, so it is what separates closing the dialog from merely asking the run to stop.

The OK button deserves the matching check. Today the test counts `accepted` and `rejected` after the click and checks that the dialog is hidden, but it does not look at the result code. I create a spy on `finished` just before the click and expect one signal with `QDialog::Accepted`. Creating it at that point keeps it beside the only action that it observes.

The force question has a gap in time. The present test offers Force Unmount once, for "Letters" with 3 links and 1 backup, and compares the text of the box with that offer. The dialog keeps its question in a member while Force is offered, so a later offer must replace it. A stale question would describe the wrong mod or the wrong counts just before the user agrees to forget records, and the present test would not notice it.

The new test finishes and offers twice, first for "Letters" and then for "Foo" with 0 links, 2 folders and 0 backups. It then clicks Force and answers with Enter. The one text seen must be `forceQuestion` for "Foo", and `forceUnmount` must not be emitted, because Enter takes the No default. I check `answers.done()` as well, so that a box that never opens fails on that line. I do not answer Yes here, since the existing test already covers that path.

Comparing with `forceQuestion` leaves the wording itself to the data rows, so I add two of them. The folders-only row expects "0 links, 2 folders and 0 backups are", because links and backups appear even when they are zero. The row with one of each expects "1 link, 1 folder and 1 backup are", which puts all three singular forms in one sentence. The comment at the top of the file lists what the tests cover, so it also has to mention the amount and the latest offer.

@@ -1,8 +1,8 @@
 /*
- * Checks the FileStatus dialog on its own: the running-mode layout, Abort and Escape, the details
- * log that opens on the first detail, finish switching to OK with a separator, and the
- * force-unmount question with its No default and its wording. Every dialog is a child of the
- * member window.
+ * Checks the FileStatus dialog on its own: the running-mode layout, the amount shown, Abort and
+ * Escape, the details log that opens on the first detail, finish switching to OK with a separator,
+ * and the force-unmount question with its No default, its wording and its latest offer. Every
+ * dialog is a child of the member window.
  */
 #include "filestatus.h"
 #include "modalanswerer.h"
@@ -20,10 +20,17 @@
 
 private slots:
     void startsInRunningMode();
+    void amountShowsTheBarAndMegabytes_data();
+    void amountShowsTheBarAndMegabytes();
+    void firstAmountGrowsTheDialogOnce();
+    void messageAndInfoReplaceTheTexts();
     void abortButtonRejectsWithoutHiding();
+    void escapeRejectsAndHides_data();
+    void escapeRejectsAndHides();
     void firstDetailOpensTheLogOnce();
     void finishSwitchesToOkAndAddsASeparatorEachTime();
     void forceUnmountAsksFirst();
+    void forceAsksAboutTheLatestOffer();
     void forceQuestionSaysWhatStaysListed_data();
     void forceQuestionSaysWhatStaysListed();
 
@@ -65,20 +72,66 @@
     // Only adds and deletes tell how far they are.
     auto *bar = dialog.findChild<QProgressBar *>("progressBar");
     QVERIFY(bar && bar->isHidden());
-    // 524288 of 1048576 bytes is half, so the bar sits at half its maximum and the text shows 0.5
-    // of 1 MB. MB here means 1048576 bytes.
+}
+
+// With a total of 1 MB the megabytes done equal the fraction done, so larger totals are needed to
+// tell the two apart.
+void FileStatusTest::amountShowsTheBarAndMegabytes_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("bytesDone");
+    QTest::addColumn<qint64>("bytesTotal");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("shown");
+    // MB here means 1048576 bytes.
+    const qint64 mb = 1048576;
+    QTest::newRow("half of 1 MB") << 3 << mb / 2 << mb << false << "3 files, 0.5 of 1 MB";
+    QTest::newRow("all of 1 MB") << 4 << mb << mb << true << "4 files, 1 of 1 MB";
+    QTest::newRow("half of 3 MB") << 7 << mb * 3 / 2 << mb * 3 << false << "7 files, 1.5 of 3 MB";
+    QTest::newRow("half of 4 MB") << 12 << mb * 2 << mb * 4 << false << "12 files, 2 of 4 MB";
+}
+
+void FileStatusTest::amountShowsTheBarAndMegabytes()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, bytesDone);
+    QFETCH(qint64, bytesTotal);
+    QFETCH(bool, complete);
+    QFETCH(QString, shown);
+    FileStatus dialog(&window);
+    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+    dialog.setMessage("Adding Foo:");
+    dialog.setInfo("Maps/a.w3x");
+    dialog.setAmount(files, bytesDone, bytesTotal);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->value(), complete ? bar->maximum() : bar->maximum() / 2);
+    // The amount takes the info line and leaves the message alone.
+    QCOMPARE(dialog.findChild<QLabel *>("infoLbl")->text(), shown);
+    QCOMPARE(dialog.findChild<QLabel *>("msgLbl")->text(), QString("Adding Foo:"));
+}
+
+void FileStatusTest::firstAmountGrowsTheDialogOnce()
+{
+    FileStatus dialog(&window);
+    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
     dialog.setAmount(3, 524288, 1048576);
-    QVERIFY(!bar->isHidden());
-    QCOMPARE(bar->value(), bar->maximum() / 2);
-    QCOMPARE(info->text(), QString("3 files, 0.5 of 1 MB"));
     // The dialog grows for the bar, once; its buttons keep their height.
     const int grown = dialog.minimumHeight();
     QVERIFY(grown >= 90 + bar->sizeHint().height());
     dialog.setAmount(4, 1048576, 1048576);
     QCOMPARE(dialog.minimumHeight(), grown);
+    // The bar that is already shown moves on.
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(info->text(), QString("4 files, 1 of 1 MB"));
-
+    QCOMPARE(dialog.findChild<QLabel *>("infoLbl")->text(), QString("4 files, 1 of 1 MB"));
+}
+
+void FileStatusTest::messageAndInfoReplaceTheTexts()
+{
+    FileStatus dialog(&window);
+    auto *msg = dialog.findChild<QLabel *>("msgLbl");
+    auto *info = dialog.findChild<QLabel *>("infoLbl");
+    // An amount on the info line gives way to the next info, too.
+    dialog.setAmount(3, 524288, 1048576);
     dialog.setMessage("Mounting Foo:");
     dialog.setInfo("Maps/a.w3x");
     QCOMPARE(msg->text(), QString("Mounting Foo:"));
@@ -102,6 +155,31 @@
     // Escape rejects as well, and also hides the window.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 2);
+    QVERIFY(!dialog.isVisible());
+}
+
+void FileStatusTest::escapeRejectsAndHides_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("running") << false;
+    QTest::newRow("finished") << true;
+}
+
+// Unlike Abort, Escape alone closes the dialog, so it emits finished as well.
+void FileStatusTest::escapeRejectsAndHides()
+{
+    QFETCH(bool, ended);
+    FileStatus dialog(&window);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (ended)
+        dialog.finish();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -154,7 +232,10 @@
     // directly.
     abort->click();
     QCOMPARE(rejected.count(), 0);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 0);
     QVERIFY(!dialog.isVisible());
@@ -191,6 +272,27 @@
     QCOMPARE(forced.at(0).at(0).toBool(), true);
 }
 
+// A second finish and offer replace the question of the first.
+void FileStatusTest::forceAsksAboutTheLatestOffer()
+{
+    FileStatus dialog(&window);
+    QSignalSpy forced(&dialog, &FileStatus::forceUnmount);
+    dialog.finish();
+    dialog.offerForce("Letters", ListedRecords{3, 0, 1});
+    dialog.finish();
+    dialog.offerForce("Foo", ListedRecords{0, 2, 0});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    ModalAnswerer answers;
+    answers.pressEnterInMessageBox();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("forceBtn"), Qt::LeftButton);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.seenTexts,
+             QStringList{FileStatus::forceQuestion("Foo", ListedRecords{0, 2, 0})});
+    QCOMPARE(forced.count(), 0);
+}
+
 // Links and backups always appear and take a plural unless the count is 1. Folders appear only
 // when nonzero: 2, 1, 0 gives "2 links, 1 folder and 0 backups are".
 void FileStatusTest::forceQuestionSaysWhatStaysListed_data()
@@ -204,6 +306,8 @@
     QTest::newRow("nothing") << 0 << 0 << 0 << "0 links and 0 backups are";
     QTest::newRow("folders a hard-link mount made")
         << 2 << 1 << 0 << "2 links, 1 folder and 0 backups are";
+    QTest::newRow("only folders") << 0 << 2 << 0 << "0 links, 2 folders and 0 backups are";
+    QTest::newRow("one of each") << 1 << 1 << 1 << "1 link, 1 folder and 1 backup are";
     QTest::newRow("many") << 100000 << 12 << 40 << "100000 links, 12 folders and 40 backups are";
 }
 
